When an attribute lookup check in the AttributeValues test fails, its message gives only the attribute text and not the name that was looked up. An empty attribute text leaves the message blank. Every failure in that loop should identify its case on its own, so that nobody has to work through the table.

Each pass of the AttributeValues loop makes two checks, one on the result of GetAttributeValue and one on value. Both append the same conversion of c.attrs to their failure message, and neither mentions c.name. GoogleTest prints the compared expressions and their values, but for the argument c.name it shows only the source text, not the string. The lookup depends on both inputs, so the message leaves out half of what identifies a case.

This matters as soon as two cases share their attribute text. For the input `a=1 b=2`, a failed lookup of a and a failed lookup of b both end in `a=1 b=2`, and the reader has to guess which one broke. For the case with the text `=x =y` and an empty name, the present message ends in `=x =y` and gives no hint that the name is empty. With the new lines it reads `name [] in attributes [=x =y]`. An empty attribute text looked up as a currently appends nothing, whereas the new text is `name [a] in attributes []`.

I could append c.name to both expectations, but that would repeat an already long conversion in two places. A small static helper that builds the description, used once per pass through SCOPED_TRACE, covers both checks, and any check added to the loop later gets it too. I choose square brackets as delimiters because attribute values often contain double quotes, which would blur the boundaries. The brackets also make leading blanks and empty texts visible.

The helper narrows char16_t to char just as the present conversion does. That is fine for ASCII texts, and its comment states this limit. The expected values and both comparisons stay as they are, so the test accepts and rejects exactly the same results. The helper only formats text for a failure, so I see no need for a test of its own. I include the string header directly because the helper returns std::string.

@@ -9,6 +9,20 @@
 #include "core/tests/TextListItems.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Names one attribute lookup in a failure message. Cases may share their attribute text and
+// differ only in the name, so both are given; the brackets keep empty texts and leading blanks
+// visible. Meant for ASCII texts only.
+static std::string DescribeLookup(const std::u16string& attrs, const std::u16string& name) {
+    std::string text = "name [";
+    text.append(name.begin(), name.end());
+    text += "] in attributes [";
+    text.append(attrs.begin(), attrs.end());
+    text += "]";
+    return text;
+}
 
 TEST(AsxUtils, ExtractsBetweenAndElements) {
     std::u16string out = u"old";
@@ -61,8 +75,9 @@
         {u"=x =y", u"", true, u"x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeLookup(c.attrs, c.name));
         std::u16string value = u"keep";
-        EXPECT_EQ(GetAttributeValue(c.attrs, value, c.name), c.found) << std::string(c.attrs.begin(), c.attrs.end());
-        EXPECT_EQ(value, c.value) << std::string(c.attrs.begin(), c.attrs.end());
+        EXPECT_EQ(GetAttributeValue(c.attrs, value, c.name), c.found);
+        EXPECT_EQ(value, c.value);
     }
 }
